A CalDAV server may cut a sync-collection report short: it names the calendar itself with status 507 and hands out a token for asking on. `changes_since` ignores that mark today. On a first synchronisation it returns the partial list as the complete one, so events that were merely left out count as deleted. Truncated reports should be followed to their end, with the latest word on each event winning. If a first report cannot be finished, the full ETag listing should serve instead, and a listing marked as truncated must not be called complete.

`changes_since` sends a sync-collection report, first with the caller's token and then with an empty one. As soon as a reply has status 207 and parses as a multistatus document, the function copies `m.sync_token` into the result, sets `out.complete = from.empty()`, runs `members` over the entries and returns. One reply is therefore taken to be the whole answer.

The sync-collection standard, RFC 6578, does not promise that. A server may send only part of the result inside a normal 207. It then adds a response for the request address itself with status 507, and the sync token in that reply stands for the partial state. The client is expected to ask again with that token until a reply arrives without the mark. Nothing in the present loop looks for a 507 entry.

The damage is in `complete`. The header documents it as meaning that `changed` lists every member and that whatever is missing was deleted. When the report starts from an empty token and the server truncates it, the present code still sets `complete` to true. A caller that trusts the documented meaning then takes every event the server left out as deleted. The synchronisation code does call `changes_since` with its stored token, so a calendar without a stored token goes straight down this path.

A concrete case is a calendar of 250 events on a server that sends 100 per report. With an empty token, the present code makes one request and returns 100 members, the token of the first page and `complete == true`, so the other 150 look deleted. With the new loop, the first reply is marked 507 and brings a new token, so a second request follows, and then a third. The result holds 250 members, the third token and `complete == true`, which is now accurate.

The smallest remedy would be to set `complete` to false whenever the 507 mark appears. It would prevent the false deletions, and the next synchronisation would carry on from the partial token. But a run that starts from nothing, for instance after the server has forgotten the old token, is the one occasion on which deletions from the gap can be noticed, because they show up only as absence from a complete list. If that list is spread over several runs and none of them is complete, those deletions are never seen. So I follow the pages within one call.

I split the request out into `sync_page`, which sends one report and returns the parsed document, or `std::nullopt` if the server refuses or the reply is not a multistatus document. The rule for exceptions stays as it is: status 0 and status 401 throw through `failure`, with the same text as before. This now applies to later pages too. If the network drops on page three, the call throws, the caller receives no new token from it, and a later run can start again from the one it has.

The detection goes into `truncated`. An entry counts only if its status is 507 and its address, resolved against the collection, is the same resource as the collection. A 507 on a single event says nothing about the list as a whole, so it must not trigger another request. I compare with `same_resource` rather than with plain string equality, because servers differ in how they write an address, and `href_key` is documented to even out percent-encoding and host case.

Joining pages needs more than appending. Between two requests an event can change again or be deleted, so the same address can turn up on two pages. `append_page` collects the `href_key` of everything the new page names, erases older records with those keys from both `changed` and `removed`, and only then adds the new records. On the first page there is nothing to erase, so an untruncated report yields the same records in the same order as it does now.

Take a run that starts from a stored token, where the first page reports `a.ics` as changed and the second reports it with status 404. `members` probably files the 404 under `removed`, in keeping with the header's note that 404 means deleted. Today the call returns after the first page with `a.ics` in `changed`, and the deletion waits for another run. With the new code, `a.ics` ends up in `removed` alone, because the second page displaces the first record. Had the pages merely been concatenated, the caller would get the event in both lists and would probably try to fetch something that is gone.

The loop must also end when a server misbehaves. If a reply is marked as truncated but its token is empty or equal to the one just sent, asking on can only repeat the same page. I clear `out.token` and leave the inner loop, which abandons the attempt: a run with a token then starts from nothing, and a run from nothing goes on to the listing. A server that keeps inventing new tokens is stopped by `kMaxSyncPages`, set to 100 requests for each starting token. That should be generous for a calendar, since each page normally carries many events.

When a later page is refused, or the page limit is reached, the two starting points deserve different treatment. A report that started from a real token is already useful in part: `complete` is false, the records gathered are valid, and the last token received marks exactly how far they reach. I return that, just as today's code returns a first partial page with its token. A report that started from nothing is useless in part, since its value lies in being complete, so there the function falls through to the PROPFIND listing.

That listing has the same weakness, since it sets `out.complete = true` without looking at the entries. A server that truncates it in the same way, with a 507 for the collection, would again make missing events look deleted. A PROPFIND offers no token to continue with, so all I can do is be honest about the result: `complete` becomes the negation of `truncated`. The members that did arrive are still returned, and `removed` is still cleared.

No signature or type changes, because `DavEntry` already carries `status` and `Changes` already has every field I need. The constant, the helpers and the extra `<set>` include stay inside this source file. A caller notices more requests within one call where the server truncates, and a `complete` flag that is false for a truncated listing. Against servers that send their reports whole, there is still one request per starting token, and the request body is the same.

Tests should pin this down with a small fake peer that serves scripted replies. A three-page report from an empty token should give all members, the last token and `complete == true`. An event that is changed on one page and gone on the next should appear only in `removed`, and the reverse order should leave it only in `changed`. A truncated reply that repeats the token it was sent should end in the listing after a bounded number of requests, and a refused second page should keep the first page's records when the run began with a token. Finally, a listing with a 507 for the calendar should come back with `complete == false`, while a 507 on a single event should leave it true.

@@ -4,14 +4,15 @@
  * before anything is sent, and every PROPFIND or REPORT reply is read by parse_multistatus into
  * DavEntry records. Discovery walks from the given address to a calendar home (directly, via the
  * principal, or via the well-known address) and checks at each step that the address named in the
- * reply shares the account's origin. changes_since prefers a sync-collection report and falls back
- * to a full ETag listing.
+ * reply shares the account's origin. changes_since prefers a sync-collection report, which it
+ * follows page by page where the server truncates it, and falls back to a full ETag listing.
  */
 #include "modules/calendar/caldav.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
+#include <set>
 
 #include "core/crypto.hpp"
 
@@ -21,6 +22,9 @@
 // Caps how many response elements one reply may turn into entries; later ones are dropped.
 constexpr std::size_t kMaxEntries = 20000;
 constexpr long kTimeoutSeconds = 60;
+// How many pages of a truncated sync report are asked for from one starting token. It ends the
+// exchange with a server that never stops announcing more.
+constexpr int kMaxSyncPages = 100;
 
 // Drops any namespace prefix, so "d:href" and "D:href" both give "href"; the namespace URI itself
 // is never checked.
@@ -154,6 +158,14 @@
   return origin && origin == http_client::origin_of(account_url);
 }
 
+// Whether the server cut the listing of `collection` short: it then names the collection itself
+// with status 507 (RFC 6578, 3.6). A 507 on a single member does not count.
+bool truncated(const Multistatus& m, const std::string& collection) {
+  return std::any_of(m.entries.begin(), m.entries.end(), [&](const DavEntry& e) {
+    return e.status == 507 && same_resource(http_client::resolve(collection, e.href), collection);
+  });
+}
+
 CalDavError elsewhere() {
   return CalDavError(
       "Il server CalDAV rimanda a un indirizzo su un altro server: per sicurezza non viene seguito; "
@@ -226,6 +238,35 @@
     }
   }
   throw CalDavError("All'indirizzo indicato non si trova un calendario né l'elenco dei calendari dell'utente.");
+}
+
+// One sync-collection request. Gives nothing when the server refuses it or does not answer with a
+// multistatus document, so that the caller can try another way.
+std::optional<Multistatus> sync_page(const Account& a, const std::string& from) {
+  std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+                     xml_escaped(from) +
+                     "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+                     "</d:sync-collection>";
+  auto r = call(a, "REPORT", a.url, {"Content-Type: application/xml; charset=utf-8"}, body);
+  // Only network failures and 401 stop here. Other refusals, such as a rejected token, are left to
+  // the caller.
+  if (r.status == 401 || r.status == 0) throw failure("elenco delle modifiche", r);
+  if (r.status != 207) return std::nullopt;
+  Multistatus m = parse_multistatus(r.body);
+  if (!m.valid) return std::nullopt;
+  return m;
+}
+
+// Adds a later page to the earlier ones. A member named again changed or went between the two
+// requests, so its older record is dropped from whichever list holds it.
+void append_page(Changes& out, const Changes& page) {
+  std::set<std::string> again;
+  for (const auto& m : page.changed) again.insert(href_key(m.href));
+  for (const auto& href : page.removed) again.insert(href_key(href));
+  std::erase_if(out.changed, [&](const Member& m) { return again.count(href_key(m.href)) > 0; });
+  std::erase_if(out.removed, [&](const std::string& href) { return again.count(href_key(href)) > 0; });
+  out.changed.insert(out.changed.end(), page.changed.begin(), page.changed.end());
+  out.removed.insert(out.removed.end(), page.removed.begin(), page.removed.end());
 }
 
 }  // namespace
@@ -370,37 +411,43 @@
       }
     }
   };
-  // Asks first with the given token, then once with an empty one. When the token is already empty,
-  // the first request is the one from nothing.
+  // Starts first from the given token, then from an empty one. When the token is already empty,
+  // the first start is the one from nothing.
   for (const std::string& from : {token, std::string()}) {
-    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                       xml_escaped(from) +
-                       "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                       "</d:sync-collection>";
-    auto r = call(account, "REPORT", collection, {"Content-Type: application/xml; charset=utf-8"}, body);
-    // Only network failures and 401 stop here. Other refusals, such as a rejected token, go on to
-    // the retry.
-    if (r.status == 401 || r.status == 0) throw failure("elenco delle modifiche", r);
-    if (r.status == 207) {
-      Multistatus m = parse_multistatus(r.body);
-      if (m.valid) {
-        Changes out;
-        out.token = m.sync_token;
-        // Only a report started from no token lists every member, so only then may anything
-        // missing be treated as deleted.
+    Changes out;
+    std::string at = from;
+    for (int page = 0; page < kMaxSyncPages; ++page) {
+      auto m = sync_page(account, at);
+      if (!m) break;
+      Changes part;
+      members(*m, part);
+      append_page(out, part);
+      bool more = truncated(*m, collection);
+      // Without a new token, asking on would only bring the same page again.
+      if (more && (m->sync_token.empty() || m->sync_token == at)) {
+        out.token.clear();
+        break;
+      }
+      at = m->sync_token;
+      out.token = at;
+      if (!more) {
+        // Only a report started from no token and read to its end lists every member, so only
+        // then may anything missing be treated as deleted.
         out.complete = from.empty();
-        members(m, out);
         return out;
       }
     }
     // A token the server no longer knows: start again from nothing; no tokens at all: ETags.
     if (from.empty()) break;
-  }
-  // No usable sync report: a depth-1 PROPFIND lists every member with its ETag. removed is cleared
-  // because such a listing names no deletions, and complete makes absence mean deletion.
+    // Pages read since a known token hold good by themselves; the next call goes on from the last.
+    if (!out.token.empty()) return out;
+  }
+  // No usable sync report: a depth-1 PROPFIND lists the members with their ETags. removed is
+  // cleared because such a listing names no deletions; complete makes absence mean deletion, which
+  // a truncated listing cannot claim.
   Multistatus m = propfind(account, collection, 1, "<d:getetag/><d:resourcetype/>", "elenco degli eventi");
   Changes out;
-  out.complete = true;
+  out.complete = !truncated(m, collection);
   members(m, out);
   out.removed.clear();
   return out;
